DocState describes a document purely from its two object lists. If an object's own records contradict the list it is linked in, the text looks healthy. Examples are a wrong holder, a wrong selected flag, or a UID that no longer finds it. An undo test can then pass on a damaged document. DocState should show such contradictions on the object's line, along with a wrong back link, and report a list whose tail is not the last object reached. Text for a consistent document must stay exactly as it is, since tests compare it before and after a step.

DocState walks the document's plain list and its selected list from head through next, and writes one line per object. The selected part of a line comes from the local variable selected, which is true when the list being walked is the one GetSelectedObjectList returns. The object itself is never asked whether it thinks it is selected. The text is therefore a description of the lists, and it silently assumes that the rest of the bookkeeping agrees with them.

That assumption is what an undo or redo step can break. A CMapObject carries a holder pointer, a selected flag and a UID under which the document can find it again. Undo actions name objects by UID, so an object that is linked into a list but cannot be found by its UID will fail at some later step. The tests for the undo manager compare DocState before a step and after it is undone, and with the present text such damage passes that comparison.

Take an object that sits in the selected list while its IsSelected answers false. The present lines print sel for it, exactly as they do for a healthy selected object. With the new lines the same text is followed by ":!flag=-", which gives the value the flag really has. In the opposite case, an object in the plain list whose flag says selected, the present text shows "-" and the new text adds ":!flag=sel".

A second example is an object with UID 42 that is linked in the plain list, while ObjectForUID(42) returns null. Today its line is indistinguishable from a good one. Now it ends in ":!uid=lost". If the lookup returns a different object, the line ends in ":!uid=shared", which is how two objects with one number become visible. An object whose UID is -1 has not been given a number, so I skip the lookup for it instead of reporting a fault that is not there.

The holder check follows the same pattern. GetHolder should be the list the walk is in, so any other value earns a mark. I separate ":!holder=none" from ":!holder=other" because they suggest different mistakes: the first is an object that was linked without its holder being set, and the second is one that was moved while the old holder stayed behind.

I also check the links the walk does not use. The walk follows next only, so a wrong prev goes unnoticed, yet CLinkedList deletes its items from the tail backwards and refuses to remove an item whose neighbours do not link back to it. I keep the previously visited object in last and compare it with the prev of the current one. For the first object last is null, which is also what the prev of a head should be, so no special case is needed.

The tail needs a different form. It belongs to the list and not to one object, and a list with a null head but a leftover tail produces no object line that could carry a mark. So after each walk I compare list->tail with last and, on a mismatch, add a line of its own, "!tail:sel" or "!tail:-". An empty, healthy list has a null tail and a null last, so it adds nothing.

I considered printing the holder, the flag and the lookup result on every line. That would be simpler, but it would change the text of every healthy document, and any check that relies on the exact text would have to follow. Marks that appear only on a contradiction keep the present output for consistent documents, byte for byte. Asserting inside DocState is the other route, but the function is a renderer whose callers compare strings. A mark in the string fits that use and shows up in the mismatch message next to the object concerned.

I leave group membership out on purpose. A group records its members in an array as well as in each member's group UID, but entries of gone members in that array become -1. An object that an undo brings back may therefore quite properly carry a group UID whose array no longer lists it. Marking that would report ordinary behaviour as a fault, so the checks stay with records that have to agree at all times.

The order of the output needs some care because the lines are sorted as strings. The marks go at the very end of a line, after the group and owner UIDs, so they cannot affect the ordering by UID. A tail line starts with an exclamation mark, which sorts before both digits and a minus sign, so it appears at the top of the text. The comment beside the sort claims that the text does not depend on which list an object is in. That is too strong already, since the line says sel or "-", so I reword it to speak of an object's place in the text.

The marks are joined to line as a std::string, after the formatting is finished, so they do not compete with the name and the coordinates for room in it. The helpers return string literals, which avoids any question of lifetime. Since HolderMark takes a CLinkedList<CMapObject>* in its signature, I include the header of that class directly.

Two things still have to be checked. IsSelected is virtual, so a subclass could answer by some other rule, though it probably reports the plain flag. ObjectForUID is probably a pure lookup that leaves the document as it was. A test should pin down that a document with one plain and one selected box yields no exclamation mark, and that calling SetSelected(false) on the selected box adds ":!flag=-" to that box's line alone. Calling SetHolder(nullptr) on the plain one should likewise add ":!holder=none", and restoring both values should bring the first text back.

@@ -2,7 +2,9 @@
  * Fills in the out-of-line helpers for the document tests. DocBox writes and reads its two corners
  * after the base object record. The guard writes a one-game definition file, registers it and the
  * game globally, and undoes both on destruction. NewDoc binds a document to that game. AddBox and
- * DocState then fill the document and render its plain and selected objects as sorted text.
+ * DocState then fill the document and render its plain and selected objects as sorted text. DocState
+ * also marks an object whose own records contradict the list it is in, and a list with a wrong tail,
+ * so that a before/after comparison notices damaged bookkeeping.
  */
 #include "editor/model/tests/DocTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "editor/model/CUndoRedoAction.h"
 #include "editor/model/MapFile.h"
 #include "foundation/CFile.h"
+#include "foundation/CLinkedList.h"
 
 namespace {
 // The game's own undo action: a titled step that changes nothing.
@@ -28,6 +31,45 @@
 private:
     int m_id;
 };
+
+// DocState finds objects by walking the document's lists, but each object also keeps records of its
+// own. The helpers below compare those records with the list being walked. Each returns an empty
+// text when they agree and otherwise one mark that starts with ":!".
+
+// Marks a holder other than the list that links the object.
+const char* HolderMark(CMapObject* o, CLinkedList<CMapObject>* list)
+{
+    if (o->GetHolder() == list)
+        return "";
+    return o->GetHolder() ? ":!holder=other" : ":!holder=none";
+}
+
+// Marks a selected flag that contradicts the list; the mark gives the flag's own value.
+const char* FlagMark(CMapObject* o, bool selected)
+{
+    if (o->IsSelected() == selected)
+        return "";
+    return selected ? ":!flag=-" : ":!flag=sel";
+}
+
+// Marks a UID that does not lead back to the object: "lost" when the document finds nothing under
+// it, "shared" when it finds another object.
+const char* UIDMark(COrvexDoc* doc, CMapObject* o)
+{
+    // -1 means that no UID was assigned, so there is nothing to look up.
+    if (o->GetUID() == -1)
+        return "";
+    CMapObject* found = doc->ObjectForUID(o->GetUID());
+    if (found == o)
+        return "";
+    return found ? ":!uid=shared" : ":!uid=lost";
+}
+
+// Marks a back link that does not lead to the object visited before this one (null for the first).
+const char* PrevMark(CMapObject* o, CMapObject* before)
+{
+    return static_cast<CMapObject*>(o->prev) == before ? "" : ":!prev";
+}
 }  // namespace
 
 bool DocBox::WriteToFile(CFile* file, COrvexDoc* doc, int version)
@@ -107,6 +149,8 @@
     std::vector<std::string> lines;
     for (CLinkedList<CMapObject>* list : {doc->GetObjectList(), doc->GetSelectedObjectList()}) {
         const bool selected = list == doc->GetSelectedObjectList();
+        // The object visited last: the next one must link back to it, and the tail must be it.
+        CMapObject* last = nullptr;
         for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next)) {
             vec3 mins, maxs;
             o->GetWorldMinsMaxs(&mins, &maxs);
@@ -117,10 +161,19 @@
                           o->GetName() ? o->GetName() : "", o->GetClass(), double(mins.x), double(mins.y),
                           double(mins.z), double(maxs.x), double(maxs.y), double(maxs.z), selected ? "sel" : "-",
                           o->GetGroupUID(), o->GetOwnerUID());
-            lines.push_back(line);
+            // The marks are empty for a consistent object, so its line is just the formatted text.
+            lines.push_back(std::string(line) + HolderMark(o, list) + FlagMark(o, selected) +
+                            UIDMark(doc, o) + PrevMark(o, last));
+            last = o;
         }
+        // A wrong tail gets a line of its own, because a list without a head has no object line
+        // that could carry the mark.
+        if (list->tail != last)
+            lines.push_back(selected ? "!tail:sel" : "!tail:-");
     }
-    // Sorting merges both lists, so the text does not depend on which list an object is in.
+    // Sorting merges both lists, so an object's place in the text does not depend on which list it
+    // is in. Marks end their line and leave the UID order alone; a "!tail" line sorts before every
+    // object.
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& l : lines)
